Once a collection window is open, the only way to change the width of the side menus is to drag the splitter by hand. After widening the menus, a user has no quick way back to the width at which the captions just fit, and must drag until the splitter stops.

Double-clicking the splitter with the left button should put it where the menus are just wide enough to show their captions whole, whether that means moving left or right. Where no menu reports a needed width, a double click should behave as it does now. The initial layout must not change.

The container already knows how wide the side menus have to be. `fitMenusToCaptions` goes through the controls before the splitter, asks each `TVMenu` for `nNeededWidth()`, and derives two numbers. `needed` is the widest request and `missing` is the largest shortfall against a menu's current width. It then sets the splitter's minimum sizes and moves the band right when `missing` is positive. That knowledge is used for the opening layout, and the user has no gesture that asks for it again.

The splitter's own interface declares press, move and release handlers and no double-click handler. Qt's default for a double click is to treat it as another press, so today a double click on the band probably starts a drag of zero pixels and leaves the band where it is. The gesture is therefore free, and fitting a divider to its content is what many users already expect from it.

The existing calculation cannot serve the gesture as it stands, because `missing` starts at 0 and only grows. Take two menus that need 180 and 150 pixels and are both 160 wide. The present loop gives `needed` 180 and `missing` 20, and the band moves 20 pixels right. If the user then drags the band so that both menus are 220 wide, the differences are -40 and -70, but the present loop still answers 0. The information that there are 40 pixels to spare is lost.

I move the measurement into a helper, `measureMenus`, that keeps the sign. The first menu with a positive needed width sets `missing` directly, and later ones raise it through `std::max`. In the 220-pixel case it returns `needed` 180 and `missing` -40, so adding `missing` to the band's position moves it 40 pixels left and the wider request fits exactly. In the 160-pixel case it still returns 180 and 20. Taking the largest difference, not the difference of the widest menu, also stays right when the menus do not share the same current width.

The opening layout has to keep its result. `fitMenusToCaptions` takes both values from the helper under the same local names, and its guard `missing > 0` stays, so a negative value moves nothing there. This matters because the split a window opens with may be wider than the captions need, and that choice must survive the first display. I add a comment at the guard, since `missing` can now be below zero. The helper skips menus whose needed width is not positive. For those the old difference could not exceed 0 either, so they never influenced the old result.

For catching the double click I considered overriding `eventFilter` in `TFsdi` or adding a handler to `TSplitter`. Both need declarations in headers, and the second would teach a general kit control about menus, which it has no reason to know. A small `QObject` subclass local to this file, `SplitterDoubleClick`, avoids both. It needs no `Q_OBJECT` because it has no signals or slots. It is a child of the splitter it watches, so it is deleted along with it and its plain pointer is not used on a dead splitter. `NewSplitter` creates it right after configuring the band.

On a double click the filter also calls `setMinimumSizes` again with the fresh `needed`. If a menu's items have changed since the window opened, the earlier minimum could be too large and hold the band away from the right place, or too small and allow a later drag to cut captions. The move itself goes through `setPosition`, which keeps the band within its limits. In a very narrow window the band may therefore stop short of the full caption width instead of covering the grid.

The filter acts on the left button alone and lets other events through to the splitter. When no menu reports a width it also passes the double click on, so a window with nothing to fit behaves as before. When it does act it returns true, so the second press does not begin a drag. The release that follows then reaches a splitter that is probably not dragging. I expect its release handler to ignore that, but it still has to be checked.

The collection window stores half of `splitterPosition()` in its `Split` setting, so a position reached by double click is remembered like a dragged one, with no extra work. Whether `setPosition` emits `moved` also has to be checked if something ever listens to that signal.

A test should show a container with a menu that has items, a grid, tabs and a splitter, move the band well to the right, send a left double click and expect the menu's width to equal `nNeededWidth()`. A second double click should leave the band in place. A right double click should not move it, and neither should one on a splitter whose menus have no needed width. The opening position of a container with spare menu width should also be pinned, because that is where the signed `missing` could do harm.

@@ -10,6 +10,7 @@
 #include "ui/tvmenu.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -32,6 +33,58 @@
 constexpr int kTabsAboveBottom = 26;
 // What the splitter leaves the grid at least, as it does by default.
 constexpr int kMinimumAfterMenus = 20;
+
+// needed is the widest width any menu asks for, 0 when none reports one; missing is the largest
+// shortfall against a menu's current width, negative when every menu has width to spare.
+struct MenuWidths {
+    int needed = 0;
+    int missing = 0;
+};
+
+MenuWidths measureMenus(const kit::TSplitter& splitter)
+{
+    MenuWidths m;
+    for (QWidget* w : splitter.before()) {
+        auto* menu = qobject_cast<TVMenu*>(w);
+        const int width = menu ? menu->nNeededWidth() : 0;
+        if (width <= 0)
+            continue;
+        const int shortfall = width - menu->width();
+        // The first menu sets the shortfall, so that it can stay below 0.
+        m.missing = m.needed > 0 ? std::max(m.missing, shortfall) : shortfall;
+        m.needed = std::max(m.needed, width);
+    }
+    return m;
+}
+
+// A left double click on the band moves it to where the menus just show their captions whole.
+// Owned by the splitter it watches.
+class SplitterDoubleClick : public QObject {
+public:
+    explicit SplitterDoubleClick(kit::TSplitter* splitter)
+        : QObject(splitter)
+        , band_(splitter)
+    {
+        splitter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const MenuWidths m = measureMenus(*band_);
+        if (m.needed <= 0)
+            return QObject::eventFilter(watched, event);
+        // The menus' items may have changed since the minimum was last set.
+        band_->setMinimumSizes(m.needed, kMinimumAfterMenus);
+        band_->setPosition(band_->position() + m.missing);
+        return true;
+    }
+
+private:
+    kit::TSplitter* band_;
+};
 
 } // namespace
 
@@ -156,6 +209,7 @@
     s->setAfter({ grid_.data(), tabs });
     // Both groups follow the band while it moves; the kit's default colours.
     s->setUpdateWhileMoving(true);
+    new SplitterDoubleClick(s);
     splitter_ = s;
     appslots::setSplitter(s);
 }
@@ -200,23 +254,14 @@
     auto* s = qobject_cast<kit::TSplitter*>(splitter_.data());
     if (!s)
         return;
-    // needed is the widest width any menu asks for; missing is the largest shortfall against a
-    // menu's current width.
-    int needed = 0;
-    int missing = 0;
-    for (QWidget* w : s->before()) {
-        if (auto* menu = qobject_cast<TVMenu*>(w)) {
-            const int width = menu->nNeededWidth();
-            needed = std::max(needed, width);
-            missing = std::max(missing, width - menu->width());
-        }
-    }
+    const auto [needed, missing] = measureMenus(*s);
     // Without a menu, or with none reporting a width, the splitter is left as it is.
     if (needed <= 0)
         return;
     s->setMinimumSizes(needed, kMinimumAfterMenus);
     // For example, menus needing 180 and 150 that are both 160 wide give a minimum of 180 and move
     // the band 20 pixels right.
+    // Menus with width to spare (missing below 0) keep the split the window was opened with.
     if (missing > 0)
         s->setPosition(s->position() + missing);
 }
